The integer path of the inverse DCT is told which rows of a block may hold coefficients, but its general block kernel discards that information and transforms the whole block every time. The interface already promises that rows without coefficients are passed over. This path runs on processors without SIMD instructions, where the saving matters most.

Make the integer path use the reported rows, and take a shorter route when only the first row is occupied. For a correctly reported block, the samples must stay exactly as they are. Calling the plain transform without rows must still handle any block.

`WholePlain` has the signature of a table kernel, so it receives the row mask, but the parameter is unnamed and the body calls `IdctPlain(block)`. That function runs `RowPass` on all eight rows and then `ColumnPass` on all eight columns. A block with coefficients in one row therefore costs as much as a full one. The contract in the header says that bit r is set when row r may hold a nonzero coefficient, and that rows without one are passed over.

Skipping a row is only valid if the row pass turns zeros into zeros. The header describes that pass as sums of products rounded to 5 fraction bits. A row of zeros gives a sum holding only the rounding constant, 512 for a `kRowShift` of 10, and 512 >> 10 is 0. Leaving the row untouched therefore gives the column pass the same input as transforming it.

The column pass cannot skip anything in general, because each column mixes all eight rows. The exception is a block with only row 0 occupied. Every product of the other seven inputs is then zero, the sums reduce to `Cos(x[0], 4)`, and all eight outputs of the column are equal. One multiplication and one rounding per column are enough, so I give this case its own small function. It has to round exactly as `ColumnPass` does, half away from zero with the same saturating additions, so I move that expression into a helper used by both instead of writing it twice.

`IdctPlain` is declared with a single argument and is called that way, so its signature has to stay. I put the row-aware transform in the unnamed namespace, let `IdctPlain` call it with 0xFF, and let `WholePlain` pass on its mask. The alternative is to test each row for zeros inside the row pass. That would not depend on the mask, but it would read coefficients to learn something the caller has already reported.

Two mask values need care. The header uses rows 0 for a block with the DC alone, so a clear bit 0 may not mean that row 0 is empty. I always transform row 0, which costs one row pass at most and removes the doubt. The other is `kRowsDcAndToggled`, 0x181, which has a marker above the eight row bits. The loop only looks at bits 1 to 7, and the test for the short route masks with 0xFE, so the marker has no influence. For 0x181 that mask leaves 0x80, so rows 0 and 7 are transformed and the full column pass runs.

Take a block whose only coefficient is a DC of 800, passed to `WholePlain<true>` with rows 0x01. The row pass gives (800 * 11585 + 512) >> 10, which is 9051, in each position of row 0. `Cos(9051, 4)` is 9051 - 2651 = 6400, and rounding gives (6400 + 32) >> 6 = 100, stored as 228 after the intra offset of 128. The present code reaches 228 through eight row passes and eight full column passes. The new code reaches it through one row pass and eight short columns.

For the same DC with a 1 in the last position and rows 0x181, the present code again makes eight row passes, while the new code makes two. Row 7 must not be dropped here: its first output is (3196 + 512) >> 10 = 3, which is not zero and feeds the columns.

The new risk is a mask that omits an occupied row, which the integer path tolerates today and will not afterwards. The header already forbids this, and the SIMD variants probably depend on it too. A test should fill random subsets of rows, including row 0 alone with negative values, pass the exact mask to the plain table's kernels, and compare the samples with `IdctPlain` followed by the plain store.

@@ -37,6 +37,12 @@
   for (int x = 0; x < 8; ++x) r[x] = out[x];
 }
 
+// A column's result in 1/64 to a sample, rounded half away from zero: + 32,
+// and - 1 more for negative values.
+inline int16_t RoundSample(int16_t v) {
+  return static_cast<int16_t>(Add(Add(v, 32), static_cast<int16_t>(v >> 15)) >> 6);
+}
+
 // One column of row-pass results (5 fraction bits) x[0], x[8], ... x[56]
 // into samples.
 void ColumnPass(int16_t *x) {
@@ -53,10 +59,29 @@
   const int16_t u5 = Sub(c6, c5), u6 = Add(c6, c5);
   const int16_t y[8] = {Add(e0, s7), Add(e1, u6), Add(e2, u5), Add(e3, s4),
                         Sub(e3, s4), Sub(e2, u5), Sub(e1, u6), Sub(e0, s7)};
-  for (int k = 0; k < 8; ++k) {
-    // Round half away from zero: + 32, and - 1 more for negative values.
-    const int16_t v = y[k];
-    x[8 * k] = static_cast<int16_t>(Add(Add(v, 32), static_cast<int16_t>(v >> 15)) >> 6);
+  for (int k = 0; k < 8; ++k) x[8 * k] = RoundSample(y[k]);
+}
+
+// The same for a column with zeros in x[8] to x[56]: only the term of x[0]
+// is left, and the eight samples are equal.
+void ColumnPassFirstRow(int16_t *x) {
+  const int16_t v = RoundSample(Cos(x[0], 4));
+  for (int k = 0; k < 8; ++k) x[8 * k] = v;
+}
+
+// The transform of a block told its rows (see mpeg_idct.h). The row pass
+// leaves a row of zeros as it is, so rows 1 to 7 are passed over where their
+// bit is clear. Row 0 is always transformed: rows 0 stands for the DC alone.
+// Bits above the rows (kRowsDcAndToggled) have no influence.
+void IdctRows(int16_t *block, unsigned rows) {
+  RowPass(block);
+  for (int r = 1; r < 8; ++r) {
+    if ((rows >> r) & 1) RowPass(block + 8 * r);
+  }
+  if ((rows & 0xFE) == 0) {
+    for (int c = 0; c < 8; ++c) ColumnPassFirstRow(block + c);
+  } else {
+    for (int c = 0; c < 8; ++c) ColumnPass(block + c);
   }
 }
 
@@ -65,8 +90,7 @@
 }  // namespace
 
 void IdctPlain(int16_t *block) {
-  for (int r = 0; r < 8; ++r) RowPass(block + 8 * r);
-  for (int c = 0; c < 8; ++c) ColumnPass(block + c);
+  IdctRows(block, 0xFF);  // any block
 }
 
 void PutPlain(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
@@ -112,8 +136,8 @@
 }
 
 template <bool kPut>
-void WholePlain(int16_t *block, unsigned, uint8_t *dst, ptrdiff_t stride) {
-  IdctPlain(block);
+void WholePlain(int16_t *block, unsigned rows, uint8_t *dst, ptrdiff_t stride) {
+  IdctRows(block, rows);
   (kPut ? PutPlain : AddPlain)(block, dst, stride);
 }
 
